A TCP connection does not notice a peer that disappears without closing, such as a device that loses power or its cable. An idle connection then looks healthy indefinitely, a Receive without a limit waits on it forever, and unacknowledged data keeps it open for many minutes, so the driver does not reconnect.

Such a connection should fail after about twenty seconds of silence, or after the configured send time-out if that is longer, up to half a day. A peer that accepts no queued data for that long counts as gone too. Connect attempts and UDP sockets should behave as they do today.

A TCP connection ends visibly in two ways: the peer closes it or the peer resets it. Both need the peer to send something. A device whose power fails or whose cable is pulled sends nothing, so the local kernel keeps the connection established and the socket gives no sign of trouble.

The socket setup in Open shows why this is not covered. It sets SO_REUSEADDR on every socket, then TCP_NODELAY for TCP or SO_BROADCAST for UDP. Nothing turns on keep-alive, which Linux leaves off unless an application asks for it. Connect passes the result of ConnectTcp straight through, so nothing is added there either.

The effect is worst for a listener. Receive turns a negative time-out into a deadline of Clock::time_point::max(), so the wait ends only when the descriptor reports something or the task is stopped. With a vanished peer and no traffic of our own, the descriptor never reports anything. The comment in Receive names a stop request as the thing that ends such a wait, and today that is accurate.

If the driver keeps sending, the outcome is only slightly better. The kernel retransmits the unacknowledged data and gives up after its own limit, which is roughly a quarter of an hour with the usual Linux settings. Keep-alive alone does not shorten this, because Linux sends no keep-alive probes while data is outstanding. Both situations need an answer, so I want keep-alive for the idle connection and TCP_USER_TIMEOUT for the one with data under way.

I considered detecting silence in our own code, by tracking when bytes last arrived. That cannot work at this level: a healthy device may have nothing to say for an hour, and only the driver knows what traffic to expect. The kernel can ask the peer's TCP stack without involving the application protocol, which makes it the right place for the check.

The next question is where to set the options. Open looks natural because the other options are there, but it runs before the handshake, and newer kernels also apply TCP_USER_TIMEOUT to an unanswered connect. A host configured with a long connect time-out could then see its attempts cut short. Open also has no access to the configured time-outs. So I set the options in Connect, right after ConnectTcp has returned 0, where timeouts_.send is at hand. This has to happen on each successful Connect, because a new connection runs on a fresh socket that carries none of these settings.

For the figures, I want one silence limit that both mechanisms share. When TCP_USER_TIMEOUT is set, Linux measures the keep-alive probes against it as well, so a schedule that disagrees with the limit would be misleading. I split the limit into five equal shares: two of quiet time before the first probe, and one for each of three probes. The limit is twenty seconds by default, which tolerates a short network interruption but still lets a channel recover promptly.

The send time-out matters because a host may choose a long one for a slow link. A limit shorter than that would give up on a peer that the configuration explicitly allows to be slow. PlanPeerWatch therefore takes the larger of the two, rounded up to whole seconds and whole shares. There is an upper bound too: the kernel refuses a TCP_KEEPIDLE or TCP_KEEPINTVL above 32767 seconds, so I cap the limit at twelve hours, which gives an idle time of 17280 seconds.

Take the default send time-out of 3000 ms. Today a connected TCP socket has no keep-alive, and a Receive with a time-out of -1 on a vanished peer does not return. With the plan, the limit is 20 s, the idle time 8 s and the interval 4 s. Probes leave about 8, 12 and 16 seconds after the last sign of life, and at about 20 seconds the kernel fails the connection. The descriptor then reports an error, WaitFor answers Ready, and the following recv should return the failure, so Receive probably returns -1 and IsBroken turns non-zero.

With a send time-out of 60000 ms, the same calculation gives a limit of 60 s, an idle time of 24 s and an interval of 12 s. A value that does not divide evenly, such as 35001 ms, becomes 36 s and then five shares of 8 s, so the limit is 40 s and never falls below what was asked for. These relations are fixed at compile time, so I put three of them in static_assert: the default, the sum of the schedule, and the cap.

One consequence affects peers that are still alive. TCP_USER_TIMEOUT also ends a connection whose peer keeps its receive window closed for the whole limit while data is queued. I accept that: a device that takes nothing for twenty seconds is no longer usable as a partner, and a new connection is the better remedy. The task text says so, because a user could notice it.

If a kernel or a sandbox refuses one of the new options, Connect must still succeed. The connection is sound and would have been accepted before, so failing it would turn an improvement into an outage. WatchPeer therefore ignores each result separately and applies whatever is available. This differs deliberately from Open, where a refused option still makes the socket unusable with the same setsockopt message.

SetOption needs a value parameter, since it currently always passes 1. I make the parameter explicit instead of giving it a default, so the calls in Open say what they set; they pass 1 and have the same effect as before. UDP sockets take the ConnectUdp branch in Connect and never reach the watch. Three comments also need attention: the one in Receive about what ends an unlimited wait, the one in Open to explain why the watch is absent there, and a new one in WaitFor stating that error events count as ready.

A test should connect to a local listener and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 8, TCP_KEEPINTVL 4, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 20000 with the default time-outs. The test should repeat the check after a second Connect, because that is where a setting made only once would be lost. Checking the silence itself needs a network namespace with a dropped link, and a wait beyond twenty seconds, so it belongs in a slower suite. It still has to be checked how the existing tests could get at the descriptor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -22,13 +23,82 @@
 
 namespace {
 
+// How the kernel finds out that the peer of a TCP connection is gone. A
+// device that lost its power or its cable sends neither a close nor a reset,
+// so only its silence gives it away.
+struct PeerWatch {
+  // While nothing is under way: the quiet time before the first keep-alive
+  // probe, the time after each unanswered probe, and the number of probes.
+  std::chrono::seconds idle;
+  std::chrono::seconds interval;
+  int probes;
+  // While data is under way: how long it may stay unacknowledged, or wait
+  // for a peer that takes no more. The kernel measures the probes against
+  // this limit too, so it equals idle plus all the intervals.
+  std::chrono::milliseconds limit;
+};
+
+// A silent peer is given up after this long, or after the send time-out when
+// that is longer: long enough to sit out a short interruption of the network,
+// short enough for a channel to recover soon.
+constexpr std::chrono::seconds kPeerSilence{20};
+// The limit never grows beyond this, whatever the send time-out is, so that
+// the times derived from it stay within what the kernel accepts.
+constexpr std::chrono::hours kLongestPeerSilence{12};
+// The most the kernel accepts for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr std::chrono::seconds kMaxKeepAliveTime{32767};
+
+// The limit is divided into equal shares: these before the first probe, and
+// one after each probe.
+constexpr int kIdleShares = 2;
+constexpr int kPeerProbes = 3;
+
+constexpr PeerWatch PlanPeerWatch(std::chrono::milliseconds sendTimeout) {
+  constexpr int kShares = kIdleShares + kPeerProbes;
+  const std::chrono::milliseconds wanted = std::clamp<std::chrono::milliseconds>(
+      sendTimeout, kPeerSilence, kLongestPeerSilence);
+  // Rounded up twice, to whole seconds and to whole shares, so the limit is
+  // never shorter than wanted.
+  const std::chrono::seconds share =
+      (std::chrono::ceil<std::chrono::seconds>(wanted) + std::chrono::seconds(kShares - 1)) /
+      kShares;
+  return {kIdleShares * share, share, kPeerProbes, kShares * share};
+}
+
+static_assert(PlanPeerWatch(std::chrono::seconds(3)).limit == kPeerSilence,
+              "a short send time-out leaves the usual limit");
+static_assert(PlanPeerWatch(std::chrono::seconds(60)).idle +
+                      kPeerProbes * PlanPeerWatch(std::chrono::seconds(60)).interval ==
+                  PlanPeerWatch(std::chrono::seconds(60)).limit,
+              "the last probe runs out at the limit");
+static_assert(PlanPeerWatch(std::chrono::hours(24)).idle <= kMaxKeepAliveTime,
+              "the kernel accepts the longest idle time");
+
 std::string SystemError(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
 }
 
-bool SetOption(int fd, int level, int option) {
-  const int on = 1;
-  return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+bool SetOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Puts a connected TCP socket under watch. Once the peer has been silent for
+// the limit, the kernel fails the connection, which then reads as an error
+// like any other broken connection. Each option is set on its own and a
+// refusal is ignored: the connection is sound without it, only slower to
+// notice that the peer is gone.
+void WatchPeer(int fd, const PeerWatch& watch) {
+  const auto tune = [fd](int option, std::chrono::milliseconds::rep value) {
+    static_cast<void>(SetOption(fd, IPPROTO_TCP, option, static_cast<int>(value)));
+  };
+  tune(TCP_KEEPIDLE, watch.idle.count());
+  tune(TCP_KEEPINTVL, watch.interval.count());
+  tune(TCP_KEEPCNT, watch.probes);
+  // Keep-alive probes rest while data is unacknowledged; this covers that
+  // time, which would otherwise last until the retransmissions run out.
+  tune(TCP_USER_TIMEOUT, watch.limit.count());
+  // Last, so the probes start with the times set above.
+  static_cast<void>(SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1));
 }
 
 }  // namespace
@@ -64,10 +134,12 @@
   }
   // Reuse lets a re-created socket bind its port again at once; broadcast
   // lets a UDP channel send to 255.255.255.255 and subnet broadcasts; no
-  // delay keeps small token frames from waiting for more data.
-  bool ok = SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
-  ok = ok && (tcp ? SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY)
-                  : SetOption(fd.Get(), SOL_SOCKET, SO_BROADCAST));
+  // delay keeps small token frames from waiting for more data. The watch for
+  // a vanished TCP peer is not set here but by Connect, once the connection
+  // is made: its limit must not cut a connect attempt short.
+  bool ok = SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  ok = ok && (tcp ? SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1)
+                  : SetOption(fd.Get(), SOL_SOCKET, SO_BROADCAST, 1));
   if (!ok) {
     error = SystemError("setsockopt", errno);
     return {};
@@ -115,6 +187,9 @@
     if (count == 2 && fds[1].revents != 0) {
       return WaitResult::Stopped;
     }
+    // An error counts as ready too: poll reports POLLERR and POLLHUP unasked,
+    // as when the kernel gives up a silent TCP peer, and the caller's next
+    // system call on the descriptor tells what happened.
     if (fds[0].revents != 0) {
       return WaitResult::Ready;
     }
@@ -139,7 +214,15 @@
   if (!ParseAddress(ip, port, peer)) {
     return -1;
   }
-  return tcp_ ? ConnectTcp(peer) : ConnectUdp(peer);
+  if (!tcp_) {
+    return ConnectUdp(peer);
+  }
+  const int result = ConnectTcp(peer);
+  if (result == 0) {
+    // Set anew for each connection: a fresh socket carries none of it.
+    WatchPeer(fd_.Get(), PlanPeerWatch(timeouts_.send));
+  }
+  return result;
 }
 
 int HostSocket::ConnectUdp(const sockaddr_in& peer) {
@@ -156,8 +239,10 @@
   if (buffer == nullptr || maxLength <= 0) {
     return -1;
   }
-  // A negative time-out waits without limit (a stop request still ends the
-  // wait), so a channel whose gap is negative idles instead of spinning.
+  // A negative time-out waits without limit, so a channel whose gap is
+  // negative idles instead of spinning. A stop request still ends the wait,
+  // and so does the loss of a TCP connection, including one whose peer has
+  // vanished without closing it (WatchPeer).
   const Clock::time_point deadline =
       timeoutMilliseconds < 0 ? Clock::time_point::max()
                               : Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
